In `frames:W:N` mode, `wall_ms_per_frame` cannot always be trusted. With a warm-up of 0 frames it comes out as an absurdly large number, and if the system time is set during a run the figure absorbs the jump. It should reflect the time that really elapsed. With W of 0, the CPU and wall figures should both start when the probe is loaded, and the usage comment should say so.

In `frames` mode, `presented()` increments `g_frames` and records a baseline when `g_frames == warm`. When `g_frames == warm + count`, it subtracts that baseline from the current readings and divides by `count`. The increment comes first, so the first presented frame is number 1. With `warm` at 0 the baseline branch therefore never runs, and `g_cpuAtWarm` and `g_wallAtWarm` keep their initial value of 0. The wall figure is then the whole of `realNow()` divided by the frame count. The CPU figure is less obviously off, because it is all the CPU time since the process began, including what was spent before the probe was loaded.

The second fault is the choice of clock. `realNow()` returns seconds since the epoch, which is right for a comparison with a launch time passed in from outside, but not for a span inside one process. If the system time is stepped between the two readings, the step goes straight into `wall_ms_per_frame`. I want `CLOCK_MONOTONIC` for this span, in a small function of its own. Switching `realNow()` itself would be wrong, because `KK_PROBE_T0` is a wall-clock time and a monotonic reading cannot be compared with it.

For the missing baseline I initialise `g_cpuAtWarm` and `g_wallAtWarm` from the clocks instead of from 0. These are namespace-scope variables with dynamic initialisers, so they are filled in while the preloaded library is being initialised, before the program presents its first frame. The alternative is to take the baseline at frame 1 when `warm` is 0, but then only `count - 1` intervals would be divided by `count`, and the work leading up to the first frame would be lost. Starting at load keeps all N frames in the span and gives both figures the same starting point. When `warm` is 1 or more, the existing branch overwrites the initial values, so the CPU figure is computed as before.

Take `frames:0:100` with the system time at 1,700,000,000 seconds. Today the wall figure is about 17,000,000,000 ms per frame; if 2 seconds pass between loading and frame 100, it becomes 20.000. If the process has used 0.80 s of CPU, 0.05 s of it before loading, `cpu_ms_per_frame` goes from 8.000 to 7.500. That shift is intended, and the usage comment has to state it. For `frames:60:300` over 5 real seconds, with the system time set back by 2 seconds midway, the present code gives 10.000 and the monotonic clock gives 16.667.

The output keys and their format stay the same, so whatever reads the figures should need no change. A test could preload the probe into a small program that presents frames with a fixed sleep between them, run it with `frames:0:N`, and check that the wall figure is at least the sleep and well below a second. A second run with a non-zero warm-up should give a similar wall figure, apart from start-up cost. The clock step is harder to automate, since it needs the right to set the system time, so I would rely on reading the code for that.

@@ -10,7 +10,9 @@
 //                                and the bytes read so far, then exit
 //                 frames:W:N     after W frames of warming up, the process's
 //                                CPU time (every thread) over the next N
-//                                frames, per frame, then exit
+//                                frames, per frame, and the wall time
+//                                likewise, then exit; with W of 0 both are
+//                                counted from the loading of the probe
 // The process ends with _exit(0) right after the frame: what it would do at
 // exit is not part of any figure.
 #include <dlfcn.h>
@@ -60,8 +62,23 @@
   }
 }
 
+// Seconds on a clock that setting the system time does not move, for spans
+// within the process. It has no relation to KK_PROBE_T0, which is a wall-clock
+// time: the time since the launch needs realNow.
+double steadyNow() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 long g_frames = 0;
-double g_cpuAtWarm = 0, g_wallAtWarm = 0;
+
+// Where the measured frames begin. First read as the probe is loaded, which
+// serves when there is no warming up (the first frame presented is number 1,
+// so no frame would match a warm-up of 0); read again at the last frame of
+// warming up when there is one.
+double g_cpuAtWarm = cpuSeconds();
+double g_wallAtWarm = steadyNow();
 
 void presented() {
   ++g_frames;
@@ -81,11 +98,11 @@
   if (std::sscanf(mode, "frames:%ld:%ld", &warm, &count) == 2) {
     if (g_frames == warm) {
       g_cpuAtWarm = cpuSeconds();
-      g_wallAtWarm = realNow();
+      g_wallAtWarm = steadyNow();
     } else if (g_frames == warm + count) {
       std::snprintf(text, sizeof text, "cpu_ms_per_frame %.3f\nwall_ms_per_frame %.3f\n",
                     (cpuSeconds() - g_cpuAtWarm) * 1000.0 / static_cast<double>(count),
-                    (realNow() - g_wallAtWarm) * 1000.0 / static_cast<double>(count));
+                    (steadyNow() - g_wallAtWarm) * 1000.0 / static_cast<double>(count));
       report(text);
       _exit(0);
     }
